The rope swing routine of the hero runs one long function through every case in turn: a kick in progress, the actions of item 1, the jump off, the return to climbing, a new kick, a stick push and the pose blend. Each case ends the call from deep inside that body, and the rule that a turning rope forbids jumping, climbing and pushing is repeated in three conditions. Restructure the routine so that the order of the cases and that rule can be read in one place, and each case can be read alone. The hero must swing exactly as he does now.

Swing does two jobs at once today. It decides which case applies on this call, and it carries out each case inline. The comment near the top of the namespace says that the order of the cases matters, because i_RopeSwingStep, i_RopeSwingSide, f_ClimbStartTime and f_RopeSwingTimer carry state from call to call. The code shows that order only to someone who reads the whole body and notes each return on the way.

The returns are the real difficulty. A kick in progress returns Restart, item 1 returns Restart, the jump returns whatever JumpOff returns, a hero with b_RopeSwinging clear returns Done, and the later cases return Restart again from inside nested blocks. Anyone who inserts a case, or moves one, has to find all of these exits first and check that none of them is skipped.

The turning rule has the same problem. The local turning appears in the jump condition, in the climbing condition and in the stick condition, each time as one term among several. A new kick is deliberately not held back by it, but nothing makes that visible, since the missing term looks just like a forgotten one. The rope header describes the flag as a rope that turns by itself, so that the hero may not jump, leave or push, and that matches the three places exactly.

I give each case its own function and leave Swing as the list. A case returns true when it takes the call, and Swing answers that with Restart. The three steps that never end a call, the timer update, the fit of the swing scale and the pose blend, return nothing. Done then appears only twice, for a hero who is not swinging and for a call that no case took.

I considered a table of function pointers walked by a loop, but the cases do not fit one signature. The kick in progress needs only the variables, the rope and the time, while the jump also needs the pivot and the sign of the rate. There is also the Done exit in the middle of the list and the scale step between two cases. A plain sequence of if statements expresses all of that directly.

I also considered a small struct holding the hero, the variables, the rope, the pivot and the time. It would shorten the signatures, but every use of these values in the existing cases would then need a prefix, and the signature would no longer say what a case depends on. Explicit parameters keep most of the working lines exactly as they are, which makes it easier to confirm that the behaviour has not moved.

JumpOff needs the most care. It has a second way out: when AngleToDown is negative, it changes nothing and still returns Restart. As a case, it must therefore return true there, not false. If it returned false, the same call would go on to the climbing test, the kick test and the stick push, which does not happen today. I put a comment on that line, because false is the natural guess for a refused jump.

The conditions for the jump move into JumpOff as well, so the half second of tolerance sits beside the jump it permits. I keep the comparison in its present form, s > 0.0f or less than 0.5 since f_RopeSwingTimer. Suppose the rope turned back at 12.0 and is not turning by itself. A press at 12.25 gives a difference of 0.25, so the jump is considered both now and afterwards. A press at 12.75 gives 0.75, so today the condition fails and control reaches the b_RopeSwinging test; afterwards JumpOff returns false and Swing reaches the same test.

For the kick, take i_RopeSwingStep at 1, i_RopeSwingSide at 1 and f_ClimbStartTime at 20.0. At 20.25 the present code skips the inner block and returns Restart, and ContinueKick returns true without touching anything, so the result is the same Restart. At 20.5 both versions release the held point, flip the side to -1, set the start time to -1 and the step to 0, and then return Restart. The call that ends the kick still runs no later case.

The order of the shared steps stays as it is. The rate is read and the zone activation is changed, with 19 as the bits to clear, before f_RopeSwingTimer is updated, and that update happens on every call, including one that a kick takes. This matters because the rope may turn back during a kick, and the half second for the jump has to be measured from that moment. Swing therefore calls the timer step ahead of the first case.

The turning flag is still read after item 1, because a call that item 1 takes has no use for it. One evaluation does change: the climbing condition asks for button 5 before it looks at turning, whereas Swing now checks turning first and does not ask for the button on a turning rope. Down takes the variables as const and returns a pad state, so skipping it probably has no effect beyond saving the query.

The climbing case becomes two early exits, one for button 5 still held and one for a swing that is too short. With f_RopeSwingStartTime at 30.0 and f_RopeSwingStrength at 2.0, a call at 31.0 stays on the rope, and a call at exactly 32.0 with the button up goes back to climbing. The present test uses >=, and its opposite, <, keeps 32.0 on the same side.

The swing scale has to be reset to 1 on each call that gets that far, whether the rope turns or not, since the existing comment says that an earlier reduction must not outlast its obstacle. I therefore pass turning into that step instead of guarding the call with it. With the guard outside, a scale of 0.5 left by an obstacle would stay in force once the rope stops turning.

A test should pin the order more than the arithmetic. It should check that a press during a kick does not jump, that a refused jump ends the call without a push, that a turning rope ignores the button and the stick but can still start a kick, and that the scale returns to 1 when turning stops. Tarvek_RopeSwing still runs the same Swing signature through RunRoutine, so its callers are not affected.

@@ -22,6 +22,9 @@
 // push. Only when none applies is the pose blended to the swing. i_RopeSwingStep, i_RopeSwingSide,
 // f_ClimbStartTime and f_RopeSwingTimer carry the state from call to call, so the order of the
 // cases matters. The rope itself is read and driven through tarvek_rope.
+//
+// Swing, the last function of this namespace, is that list. Each case is a function of its own
+// that returns true when it took the call; the steps that never end a call return nothing.
 constexpr V kDown{0.0f, 0.0f, -1.0f};
 
 struct Refs {
@@ -47,11 +50,16 @@
   return Clamp(6.0f * distance / (0.66f * ropeSize), 2.5f, 6.0f);
 }
 
-int JumpOff(OBJ_tdst_GameObject* hero, Tarvek_tdst_Vars* v, OBJ_tdst_GameObject* r) {
-  OBJ_tdst_GameObject* pivot = v->o_InteractionObject.Get();
+// The jump off the rope on a press of button 0; s is the sign of the swing rate.
+bool JumpOff(OBJ_tdst_GameObject* hero, Tarvek_tdst_Vars* v, OBJ_tdst_GameObject* r, OBJ_tdst_GameObject* pivot,
+             float s, float now) {
+  if (!JustPressed(hero, v, 0)) return false;
+  // The jump is allowed while the rate is positive and for half a second after it turned negative:
+  // turned at 12.0, a press counts until 12.5.
+  if (!(s > 0.0f || now - v->f_RopeSwingTimer < 0.5f)) return false;
   // Refuses the jump on this side of the vertical before anything is changed, so the hero simply
-  // keeps swinging.
-  if (AngleToDown(hero, pivot) < 0.0f) return Restart();
+  // keeps swinging. The press still takes the call, so no later case runs.
+  if (AngleToDown(hero, pivot) < 0.0f) return true;
   if (v->i_SlideSoundHandle != -2 && AI_SNDIsOn()) SNDI_Stop(v->i_SlideSoundHandle, 0.0f);
   v->i_SlideSoundHandle = -2;
   // The hero must be free of the rope before the fall and the ballistic speed can move it.
@@ -71,7 +79,7 @@
   // height.
   if (target.x == 0.0f && target.y == 0.0f && target.z == 0.0f) target = Add(p, Mul(FlatUnit(Sight(hero)), f));
   AI_EvalFunc_DYNSetBallisticSpeed_C(hero, &target, 1.5f);
-  return Restart();
+  return true;
 }
 
 // The push direction: the world axis nearest to the stick's direction.
@@ -84,12 +92,9 @@
   return V{0.0f, 1.0f, 0.0f};
 }
 
-int Swing(OBJ_tdst_GameObject* hero, Tarvek_tdst_Vars* v) {
-  OBJ_tdst_GameObject* r = v->o_ClimbSupport.Get();
-  OBJ_tdst_GameObject* pivot = v->o_InteractionObject.Get();
-  const float now = Now();
-  const float s = Sign(rope::SwingRate(r));
-  AI_EvalFunc_COLSetZDEActivation_C(hero, 0, 19);
+// Keeps the time the rope turned back, which the jump is measured from. It runs on every call,
+// also during a kick; s is the sign of the swing rate.
+void TrackTurnBack(Tarvek_tdst_Vars* v, float s, float now) {
   if (s < 0.0f) {
     // Set only on the first call with a negative rate, so it keeps the moment the rope turned
     // back; any other rate resets it to -1.
@@ -97,19 +102,26 @@
   } else {
     v->f_RopeSwingTimer = -1.0f;
   }
-
-  if (v->i_RopeSwingStep != 0) {
-    // The kick lasts 0.4 seconds, and until then nothing below runs, neither jump nor push.
-    if (now - v->f_ClimbStartTime >= 0.4f) {
-      rope::HoldPoint(r, 0);
-      // Flipping the side makes the wall test wait for the opposite half of the swing instead of
-      // kicking the same wall again.
-      v->i_RopeSwingSide = -v->i_RopeSwingSide;
-      v->f_ClimbStartTime = -1.0f;
-      v->i_RopeSwingStep = 0;
-    }
-    return Restart();
-  }
+}
+
+// A wall kick in progress.
+bool ContinueKick(Tarvek_tdst_Vars* v, OBJ_tdst_GameObject* r, float now) {
+  if (v->i_RopeSwingStep == 0) return false;
+  // The kick lasts 0.4 seconds, and until then no later case runs, neither jump nor push.
+  if (now - v->f_ClimbStartTime >= 0.4f) {
+    rope::HoldPoint(r, 0);
+    // Flipping the side makes the wall test wait for the opposite half of the swing instead of
+    // kicking the same wall again.
+    v->i_RopeSwingSide = -v->i_RopeSwingSide;
+    v->f_ClimbStartTime = -1.0f;
+    v->i_RopeSwingStep = 0;
+  }
+  return true;
+}
+
+// The actions of item 1: they hold the call until they finish, and 266 then starts the swing.
+bool RunItemAction(OBJ_tdst_GameObject* hero, Tarvek_tdst_Vars* v, OBJ_tdst_GameObject* r, OBJ_tdst_GameObject* pivot,
+                   float now) {
   const i32 act = v->i_CurrentAction;
   if (Item(hero, 1)) {
     if (act == 266 && Finished(hero)) {
@@ -129,25 +141,26 @@
       else
         PlayThrough(hero, 261, 261, 16, 20);
     }
-    return Restart();
-  }
-  const bool turning = rope::Turning(r);
-  // The jump is allowed while the rate is positive and for half a second after it turned negative:
-  // turned at 12.0, a press counts until 12.5.
-  if (!turning && JustPressed(hero, v, 0) && (s > 0.0f || now - v->f_RopeSwingTimer < 0.5f))
-    return JumpOff(hero, v, r);
-  if (!v->b_RopeSwinging) return Done();
-
+    return true;
+  }
+  return false;
+}
+
+// The return to climbing once button 5 is up.
+bool ResumeClimb(OBJ_tdst_GameObject* hero, Tarvek_tdst_Vars* v, OBJ_tdst_GameObject* r, float now) {
+  if (Down(hero, v, 5)) return false;
   // Despite its name, f_RopeSwingStrength serves here as the least number of seconds to swing
   // before climbing resumes.
-  if (!Down(hero, v, 5) && !turning && now - v->f_RopeSwingStartTime >= v->f_RopeSwingStrength) {
-    rope::StartFreeSwing(r);
-    PlayThrough(hero, 253, 253, 16, 15);
-    AI_EvalFunc_AITrackCurChange_C(g_Refs.climb);
-    v->b_RopeSwinging = 0;
-    return Restart();
-  }
-
+  if (now - v->f_RopeSwingStartTime < v->f_RopeSwingStrength) return false;
+  rope::StartFreeSwing(r);
+  PlayThrough(hero, 253, 253, 16, 15);
+  AI_EvalFunc_AITrackCurChange_C(g_Refs.climb);
+  v->b_RopeSwinging = 0;
+  return true;
+}
+
+// The swing scale: full, or reduced near an obstacle in the way of a turning rope.
+void FitSwingScale(OBJ_tdst_GameObject* hero, OBJ_tdst_GameObject* r, OBJ_tdst_GameObject* pivot, bool turning) {
   // Reset on every call, so a reduction made for an earlier obstacle does not outlast it.
   rope::SetSwingScale(r, 1.0f);
   if (turning) {
@@ -168,7 +181,11 @@
       if (k < 1.0f) rope::SetSwingScale(r, k);
     }
   }
-
+}
+
+// A new wall kick, on a turning rope as well.
+bool StartKick(OBJ_tdst_GameObject* hero, Tarvek_tdst_Vars* v, OBJ_tdst_GameObject* r, OBJ_tdst_GameObject* pivot,
+               float now) {
   const float a = AngleToDown(hero, pivot);
   const i32 side = v->i_RopeSwingSide;
   if ((a > 0.0f && side == 1) || (a < 0.0f && side == -1)) {
@@ -185,11 +202,15 @@
         PlayThrough(hero, 261 | kForced, 270, 80, 15);
       v->f_ClimbStartTime = now;
       v->i_RopeSwingStep = 1;
-      return Restart();
-    }
-  }
-
-  if (v->f_StickRatio > 0.25f && !turning && std::fabs(v->f_StickAngle) > 0.785398f) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A push by the stick along one of the world axes.
+bool PushByStick(OBJ_tdst_GameObject* hero, Tarvek_tdst_Vars* v, OBJ_tdst_GameObject* r) {
+  if (v->f_StickRatio > 0.25f && std::fabs(v->f_StickAngle) > 0.785398f) {
     V w;
     Tarvek_fn_vGetStickWorldDirection(hero, &w);
     const V back{0.0f, -1.0f, 0.0f};
@@ -199,9 +220,13 @@
     if (Dot(FlatUnit(Sight(hero)), d) < -0.707107f) Play(hero, 265);
     v->v_ClimbFacing = d;
     rope::Push(r, d, 2.0f, 0.4f);
-    return Restart();
-  }
-
+    return true;
+  }
+  return false;
+}
+
+// The pose blended to the swing, when no case took the call.
+void BlendPose(OBJ_tdst_GameObject* hero, Tarvek_tdst_Vars* v, OBJ_tdst_GameObject* r) {
   const float g = rope::SwingBlend(r);
   bool confirmed = false;
   // Near the turning point the rate is too small to tell the side, so the side is kept to prevent
@@ -225,6 +250,31 @@
     AI_EvalFunc_ANIBlendSetFlag2_C(hero, 1);
     if (!confirmed) AI_EvalFunc_ANIRefreshPose_C(hero);
   }
+}
+
+// The list of cases, in the order that counts. The first one that takes the call ends it.
+int Swing(OBJ_tdst_GameObject* hero, Tarvek_tdst_Vars* v) {
+  OBJ_tdst_GameObject* r = v->o_ClimbSupport.Get();
+  OBJ_tdst_GameObject* pivot = v->o_InteractionObject.Get();
+  const float now = Now();
+  const float s = Sign(rope::SwingRate(r));
+  AI_EvalFunc_COLSetZDEActivation_C(hero, 0, 19);
+  TrackTurnBack(v, s, now);
+
+  if (ContinueKick(v, r, now)) return Restart();
+  if (RunItemAction(hero, v, r, pivot, now)) return Restart();
+
+  // While the rope turns by itself, the hero may not jump, climb or push.
+  const bool turning = rope::Turning(r);
+  if (!turning && JumpOff(hero, v, r, pivot, s, now)) return Restart();
+  if (!v->b_RopeSwinging) return Done();
+  if (!turning && ResumeClimb(hero, v, r, now)) return Restart();
+
+  FitSwingScale(hero, r, pivot, turning);
+  if (StartKick(hero, v, r, pivot, now)) return Restart();
+  if (!turning && PushByStick(hero, v, r)) return Restart();
+
+  BlendPose(hero, v, r);
   return Done();
 }
 
